When a ProfileLists test fails, the output says too little to find the cause. A failed check reports one value or expression, and the rest of the state of both lists is lost with the fixture. The recorded delete questions have no readable form in the output. Two tests also share one check between the comment list and the measurement list, so a failure does not tell which list misbehaved. A failing test should show the state of both lists and the questions asked, and those two tests should name the culprit. Passing runs should stay quiet, and no check may become weaker.

The Lists fixture is a local object in each test, and QtTest's check macros return from the test function as soon as a check fails. The fixture is destroyed at that moment, together with the row texts, the counters, the selection and the questions the prompter recorded. The output keeps only what the failing macro prints, which is one pair of values or one expression. For an object whose counters and rows have to agree with each other, one value is rarely enough to see what went wrong.

Two tests make this worse through the shape of their checks. doubleClickWithoutRowsOpensNoEditor increments the same counter from the comment editor and from the measurement editor and compares it with 0 at the end. keysThatDeleteNothing sends the key to both lists and then verifies once that t.prompter.asked is empty. In both cases a failure proves that something opened or asked, but not which list did it.

The recorded questions are a separate gap. Prompter::Message has operator==, so lists of messages can be compared, but it has no text form that QtTest knows. A comparison that finds two different messages therefore probably prints a placeholder for each of them. The reader learns that they differ but not whether the text, the title, the buttons, the icon or the default button is wrong.

For the state I use the destructor of Lists. It runs after the failing macro has returned and before any member is destroyed, so comments(), measuringPoints() and the accessors of lists still work there. It asks QTest::currentTestFailed() first and returns when nothing has failed, which keeps a passing run quiet. The alternative is a message argument on every check, but that would repeat the same text all over the class, and a new test could easily forget it. The destructor also covers a failure reported by the model testers, because those fail the running test without returning from it, and the state is then printed when the test ends.

The output uses qInfo(), so it appears next to the failure in the test log without being a warning. The row lists are streamed with QDebug's quoting left on, because a trailing blank in a measuring point should be visible. I print nextMeasurementIndex() and nextPointNumber() side by side, since the first follows the row count and the second follows the names in the list, and a mix-up between them is easy to spot when both are there.

For the questions I add one function, describe(), that turns a message into a single line, and I use it in two places. The destructor prints each recorded question with it, and a toString() overload passes the same line to QtTest. That overload has to stand in the global namespace, because QtTest finds it by argument-dependent lookup and Prompter is declared globally. Inside the unnamed namespace the lookup would not find it. It returns a qstrdup() copy because QtTest releases the returned text with delete[].

Take a message with the text "Delete?", the title "Title", YesNo buttons, no icon and No as its default button. Under the present lines a failed check on t.prompter.asked reports only that the isEmpty() expression is false. With the new lines the log also has an entry with "Delete?" titled "Title", buttons YesNo, icon None, Enter presses No. When defaultButton is unset, the line says that Enter presses the first button, which is what the Prompter interface defines for that case.

In the double-click test the counter becomes a list of texts, one for each editor that opens. Suppose the comment editor wrongly opens before a profile is loaded and is offered an empty text. Today the check compares 1 with 0 and says nothing more. Afterwards QVERIFY2 prints "comment editor: " with nothing after the colon, and a measurement editor would appear with its point and comment. The condition is equally strict, since the list is empty exactly when no editor ran, and both callbacks still return true.

In the key test I verify the prompter after each of the two calls, each time with a message that names the list. The second check still covers the whole sequence, so nothing is loosened. If the comment list asks, the test now stops before the measurement list receives the key, and that is useful because the printed state then belongs to the comment list's key press alone.

One weak point is that describe() looks up enumerator names by position, so its three name lists must follow the declaration order in Prompter. Switch statements would be safer against reordering but much longer, and a wrong name here could only mislead a reader of a failure, never change a result, so I state the dependency in a comment. No automatic test can sensibly pin this output. The way to check it is to falsify one expectation locally, read the log, and confirm that an unmodified run prints none of these lines.

@@ -13,6 +13,7 @@
 #include "scripted_prompter.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +31,20 @@
     // generated text.
     row[RecordField::MeasPnt] = measuringPoint;
     return row;
+}
+
+// One line with every part of a question, for the output of a failed test. The names stand in the
+// order in which Prompter declares its enumerators.
+QString describe(const Prompter::Message& message)
+{
+    const QStringList buttonNames{"Ok", "OkCancel", "YesNo", "YesNoCancel"};
+    const QStringList iconNames{"None", "Critical", "Exclamation", "Question", "Information"};
+    const QStringList answerNames{"Ok", "Cancel", "Yes", "No"};
+    const QString enterPresses = message.defaultButton ? answerNames[int(*message.defaultButton)]
+                                                       : QStringLiteral("the first button");
+    return QStringLiteral("\"%1\" titled \"%2\", buttons %3, icon %4, Enter presses %5")
+        .arg(message.text, message.title, buttonNames[int(message.buttons)],
+             iconNames[int(message.icon)], enterPresses);
 }
 
 // Lists under a model tester, so every insertion and removal must be announced correctly.
@@ -78,9 +93,33 @@
             rows.append(record(QStringLiteral("Mp:%1").arg(i)));
         lists.loadProfile(lines, rows);
     }
+
+    // A failed check reports one value and leaves the test at once, so the state it leaves behind
+    // is printed here, while the members still exist. A passing test prints nothing.
+    ~Lists()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "comments:" << comments() << "counted:" << lists.commentCount()
+                << "selected:" << lists.selectedComment();
+        qInfo() << "measuring points:" << measuringPoints()
+                << "next index:" << lists.nextMeasurementIndex()
+                << "next point number:" << lists.nextPointNumber()
+                << "selected:" << lists.selectedMeasurement();
+        qInfo() << "data changed:" << lists.dataChanged();
+        for (const Prompter::Message& message : prompter.asked)
+            qInfo().noquote() << "asked:" << describe(message);
+    }
 };
 
 } // namespace
+
+// Lets QCOMPARE print the questions that differ. QtTest finds it by argument-dependent lookup, so
+// it stands in Prompter's namespace, the global one.
+static char* toString(const Prompter::Message& message)
+{
+    return qstrdup(describe(message).toUtf8().constData());
+}
 
 class ProfileListsTest : public QObject {
     Q_OBJECT
@@ -288,12 +327,18 @@
     void doubleClickWithoutRowsOpensNoEditor()
     {
         Lists t;
-        int opened = 0;
-        // The comma operator counts the call and still returns true.
-        t.lists.commentDoubleClicked({1}, [&](QString&) { return ++opened, true; });
+        // Each editor notes what it was offered, so a failure tells which one opened.
+        QStringList opened;
+        t.lists.commentDoubleClicked({1}, [&](QString& text) {
+            opened.append(QStringLiteral("comment editor: %1").arg(text));
+            return true;
+        });
         t.openProfile({"A"}, 1);
-        t.lists.measurementDoubleClicked({2}, [&](QString&, QString&) { return ++opened, true; });
-        QCOMPARE(opened, 0);
+        t.lists.measurementDoubleClicked({2}, [&](QString& point, QString& comment) {
+            opened.append(QStringLiteral("measurement editor: %1|%2").arg(point, comment));
+            return true;
+        });
+        QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QStringLiteral("; "))));
         QVERIFY(!t.lists.dataChanged());
     }
 
@@ -464,9 +509,11 @@
         QFETCH(QList<int>, selected);
         Lists t;
         t.openProfile({"one"}, 1);
+        // Checked after each key press, so a failure tells which of the two lists asked.
         t.lists.commentKeyPressed(key, selected, t.prompter);
+        QVERIFY2(t.prompter.asked.isEmpty(), "the comment list asked");
         t.lists.measurementKeyPressed(key, selected, t.prompter);
-        QVERIFY(t.prompter.asked.isEmpty());
+        QVERIFY2(t.prompter.asked.isEmpty(), "the measurement list asked");
         QCOMPARE(t.comments(), (QStringList{"1:one", "2:"}));
         QCOMPARE(t.measuringPoints(), QStringList{"Mp:1"});
         QVERIFY(!t.lists.dataChanged());
